Enter and exit events go wrong when a control is deleted around a focus move. If the control that last had the focus in a form is deleted, the next control to get the focus is treated as the form's first: it gets no enter, and a tab sheet that contained the deleted control gets no exit. If an exit handler deletes the control being left, a tab sheet containing both controls gets an enter it should not get. If a handler deletes the destination and the focus ends up nowhere, the shared sheet exits too early. Deleting a control should leave the events of the surviving containers correct.

The tracking remembers one thing per form between focus moves: `state->last`, a `QPointer` to the control that last had the focus. Everything about what is being left is derived from that pointer by walking up its parents with `participants`. The walk works only while the control exists. Once it is deleted the pointer is null, and the knowledge of which containers the focus was in disappears with it, although those containers may be alive and may never have had their exit.

The first consequence is at the top of `settle`. The condition `!from` covers two different situations: a form that has never had the focus, and a form whose last focused control has been deleted. Both just set `state->last = target` and return. Take an edit A on a `TTabSheet` S1, with A focused and then deleted, and a click on an edit X on another sheet S2. Today no event runs at all: S1 gets no exit, and neither S2 nor X gets an enter. The wanted sequence is S1 exit, S2 enter, X enter.

The second consequence is inside the loop, where `fromChain` is computed again from `from` in each round. Suppose A and B are both on sheet S, the focus moves from A to B, and A's exit handler deletes A. In the next round `from` is null, so `fromChain` is empty, while `toChain` is B and S. The search for an enter starts at the outermost entry and finds S, which is neither in `fromChain` nor in `entered`, so S gets an enter although the focus never left it. With the chain fixed before the first handler runs, S is still in it, and only B gets an enter.

The third case is the mirror image: the handler deletes B, and the form has no focus child afterwards. Then `to` is null, `toChain` is empty, and S looks like something the focus has left, so it exits. The focus has not arrived anywhere else, so there is no move to report yet. I want the loop to stop there and let the next arrival of the focus decide. If that arrival is an edit C on S, C enters and S stays quiet; if it is outside S, S exits then.

All three come from the same missing state, so I keep the containing controls on `ScopeState` next to `last`, in a list named `within`. Its entries are `QPointer`s, so a deleted entry turns null by itself and the existing `if (p && ...)` test in the exit search skips it. A separate `visited` flag distinguishes a form that has never had the focus from one whose `last` is gone. An empty `within` cannot serve for that, because a plain button with no container that has these events also yields an empty chain.

An alternative is to connect to the `destroyed` signal of the focused control and run the containers' exits there. I reject it because at that moment nobody knows where the focus goes next, and it may well return to the same sheet. It would also run application handlers in the middle of a destructor. Waiting for the next focus arrival avoids both problems and keeps the events in `settle`, where the order is decided.

While `last` is alive I still derive the chain from it at the start of a move, so a control that has been reparented inside the form is seen where it is now. Only when it is gone does `chainLeft` fall back to the stored list, and there it keeps just the entries whose `focusScopeOf` is still this form. A container that has been moved to another form in the meantime should not get an exit on account of this one. The branch for a live `from` that belongs to another form, or that equals the target, keeps its outcome: no events, and the target is recorded.

The list also has to be right when the loop stops early. I therefore take a control out of `within` just before its `DoExit` and put it at the front just before its `DoEnter`. If B disappears after A has exited, what remains is S, which is exactly what the focus is still in as far as the handlers know. It also means that A gets an enter if the focus later comes back to it. When the loop ends with a live `to`, `remember` replaces the list with the chain of that control, so a refused exit that puts the focus back into A leaves A in the list.

The check for a null `to` comes after the lookup through `currentFocusIn`, so it applies only when the destination is gone and the form has no other focus control to offer. If a handler deletes B but focuses C, `to` becomes C and the loop goes on. If a handler merely clears the focus while B lives, `to` keeps pointing at B, and B is still entered as it is today.

Tests should record the event order on a form with two sheets. They should cover deleting the focused edit and then focusing an edit on the same sheet, and one on the other sheet; deleting the left edit from its own exit handler; and deleting the destination from that handler and then focusing a third edit. A handler that deletes its own control must not touch its captures afterwards, so the test's lambda has to do the deletion last. A first focus in a fresh form without events is worth pinning too, since `visited` now carries that rule.

@@ -12,12 +12,17 @@
 
 const char* const kScopeProperty = "klvFocusScope";
 
-// The control of each form that last held the focus, kept on the form itself so that it goes
-// away with the form.
+// The control of each form that last held the focus and the controls around it, kept on the
+// form itself so that they go away with the form.
 class ScopeState : public QObject {
 public:
     explicit ScopeState(QObject* form) : QObject(form) { setObjectName(QStringLiteral("klvFocusScopeState")); }
     QPointer<QWidget> last;
+    // The controls with enter/exit events that the focus is in, innermost first. They may
+    // outlive last, and then still have to exit once the focus goes elsewhere.
+    QList<QPointer<QWidget>> within;
+    // Some control of the form has held the focus; when last is null, it was deleted since.
+    bool visited = false;
     bool dispatching = false;
 };
 
@@ -50,6 +55,30 @@
             return true;
     }
     return false;
+}
+
+// Notes that the focus of form is in w. Without w (deleted by a handler, the focus nowhere) the
+// controls that were entered and not exited stay noted, for the next focus in the form.
+void remember(QWidget* w, QWidget* form, ScopeState* state)
+{
+    state->visited = true;
+    state->last = w;
+    if (w)
+        state->within = participants(w, form);
+}
+
+// The controls with enter/exit events that the focus is in before a move, innermost first. When
+// the control that held the focus was deleted, those of its containers that are still in form.
+QList<QPointer<QWidget>> chainLeft(const ScopeState* state, QWidget* form)
+{
+    if (state->last)
+        return participants(state->last, form);
+    QList<QPointer<QWidget>> chain;
+    for (const auto& p : state->within) {
+        if (p && focusScopeOf(p) == form)
+            chain.append(p);
+    }
+    return chain;
 }
 
 // Where the focus of form is now: the application's focus widget when it lies in the form, else
@@ -110,10 +139,14 @@
     void settle(QWidget* form, ScopeState* state, QWidget* target)
     {
         QPointer<QWidget> from = state->last;
-        if (!from || focusScopeOf(from) != form || from == target) {
-            state->last = target;  // the first focus in this form, or the same control again
+        if (!state->visited || (from && (focusScopeOf(from) != form || from == target))) {
+            remember(target, form, state);  // the first focus in this form, or the same control again
             return;
         }
+        // Taken once, before any handler runs: a handler may delete the control being left, and
+        // its containers must still be known then.
+        const QList<QPointer<QWidget>> fromChain = chainLeft(state, form);
+        state->within = fromChain;
         state->dispatching = true;
         QPointer<ScopeState> alive(state);
         QPointer<QWidget> to(target);
@@ -124,7 +157,8 @@
         for (int round = 0; round < 64; ++round) {
             if (QWidget* now = currentFocusIn(form))
                 to = now;
-            const auto fromChain = participants(from, form);
+            if (!to)
+                break;  // deleted by a handler, the focus is nowhere: the next arrival settles the rest
             const auto toChain = participants(to, form);
             QWidget* next = nullptr;
             bool isExit = true;
@@ -149,9 +183,11 @@
             auto* events = dynamic_cast<TFocusEvents*>(next);
             if (isExit) {
                 exited.append(guard);
+                state->within.removeOne(guard);
                 events->DoExit();
             } else {
                 entered.append(guard);
+                state->within.prepend(guard);
                 events->DoEnter();
             }
             if (!alive)
@@ -159,7 +195,7 @@
         }
         if (QWidget* now = currentFocusIn(form))
             to = now;
-        state->last = to;
+        remember(to, form, state);
         state->dispatching = false;
     }
 };
